The lent-mesh tests for the 3D Studio exporter cover polygons that name no surface only where the object supplies the surface in force. A surface can also be linked to the instance, or to the instance above it, and neither case is compared with the copy. Cover both, with texture coordinates and smoothing at their defaults and both switched off, so that a wrong material on a lent mesh is noticed.

The header comment lists what these tests compare between a lent mesh and the hand-over's copy, and for surfaces it names gaps in the list, the inherited-surface marker and an object surface in force. That leaves out the other places a surface can come from. An instance record has a surface of its own, and a null there means the surface is inherited, so an empty entry in a polygon's surface list can depend on the instance or on its parent as well as on the object. If the lending path consulted only the object, a scene coloured through its instances could get different materials from the copying path, and the existing cases would probably still pass.

I add a separate test instead of changing the objects in the existing one. Linking an instance surface to an object that is already there would replace the object-surface case instead of adding to it, and it would blur which source a failure points to. The new scene needs two meshes. The mesh "own" has "blue" linked to its object and "green" linked to its instance, so the two sources compete. The mesh "held" has no link on itself or its object, and hangs below a null instance "holder" that carries "green".

For "own" the list is nullptr, "red", nullptr, "blue", "blue", nullptr, so the first, third and sixth polygons depend on the surface in force. If one path resolved those three to "green" and the other to "blue", the material assignments in the two files should differ and the byte comparison should fail. For "held" the first, second, fourth and fifth polygons are empty. A path that ignored the parent would probably give those four the default surface while the other path gave them "green". Today neither situation is built, so neither mistake has a check aimed at it.

I use expect_same_as_copy rather than asserting which surface wins. The promise of this file is that lending changes nothing, and the precedence between instance and object is a rule of the scene, not of lending. Both meshes get a normal at every vertex, because meshes without normals are probably collected as triangles when smoothing groups are written and are then not lent. With normals I expect two lent meshes both at the default options and with enable_texture_coords and enable_smoothing set to 0. The exact count matters, since a mesh that silently fell back to copying would make the byte comparison meaningless.

The two meshes are separate objects, not two instances of one, so the expected count does not depend on how the exporter treats shared objects. The surfaces are defined before the meshes that name them. The header comment also has to change, because its list should name the instance and its parent as sources of the surface in force.

@@ -1,8 +1,9 @@
 // A 3D Studio mesh written from the scene's mesh in place gives the bytes
 // and counts of the hand-over's copy: surface lists with gaps, the
-// inherited-surface marker and an object surface in force, moved points
-// with negative zeros, smoothing groups, texture coordinates, fans, and a
-// mesh split beyond the format's counts.
+// inherited-surface marker, a surface in force from the object, the
+// instance or its parent instance, moved points with negative zeros,
+// smoothing groups, texture coordinates, fans, and a mesh split beyond the
+// format's counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,35 @@
   expect_same_as_copy(3, {{"enable_texture_coords", 0}, {"enable_smoothing", 0}});
 }
 
+TEST_F(TdsLentMesh, InstanceSurfaceSameBytesAsTheCopy) {
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+  ASSERT_EQ(Lx_Surface("red", Lt_COLOR, Lt_RGB, red, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Surface("green", Lt_COLOR, Lt_RGB, green, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Surface("blue", Lt_COLOR, Lt_RGB, blue, Lt_CMDEND), 0);
+
+  // Gaps under a surface of the instance, with another one on its object.
+  exporter_test::Mesh own = shapes();
+  own.surfaces = {nullptr, "red", nullptr, "blue", "blue", nullptr};
+  own.normals.assign(own.vertices.size(), LdVector{0, 1, 0});
+  exporter_test::define_object("own", own);
+  ASSERT_EQ(Lx_Surfacelink(Lt_SURFACE, "blue", Lt_OBJECT, "own", Lt_CMDEND), 0);
+  exporter_test::add_instance("own", "own");
+  ASSERT_EQ(Lx_Surfacelink(Lt_SURFACE, "green", Lt_INSTANCE, "own", Lt_CMDEND), 0);
+
+  // Gaps under a surface of the parent instance only.
+  exporter_test::Mesh held = shapes();
+  held.surfaces = {nullptr, nullptr, "red", nullptr, nullptr, "blue"};
+  held.normals.assign(held.vertices.size(), LdVector{0, 1, 0});
+  exporter_test::define_object("held", held);
+  ASSERT_NE(create_null_instance("holder"), nullptr);
+  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "holder", Lt_INSTANCE, "world", Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Surfacelink(Lt_SURFACE, "green", Lt_INSTANCE, "holder", Lt_CMDEND), 0);
+  exporter_test::add_instance("held", "held", "holder");
+
+  expect_same_as_copy(2);
+  expect_same_as_copy(2, {{"enable_texture_coords", 0}, {"enable_smoothing", 0}});
+}
+
 TEST_F(TdsLentMesh, SplitMeshSameBytesAsTheCopy) {
   // A strip of 70,000 vertices in quads, a surface every hundred quads.
   exporter_test::Mesh strip;
